The text search fuzz target rarely tests what matters most. Matches exist only when the fuzzer happens to spell the pattern a second time inside the text, so many runs just confirm that nothing is found. Forward and backward search also start from a single place per input, which for short texts usually lies past the end. Mistakes at the edges of a match can therefore stay hidden for a long time. Let an input ask for a text that contains the pattern in different letter cases, and search from around the matches too. Keep the existing comparisons as strict as they are.

The target reads its options from data[0], a start position from data[2] and data[3], then the pattern, and takes the remaining bytes as the text. It then compares the program's search with a plain search. That comparison is sound, but it is only as useful as the inputs that reach it, and two properties of the input layout keep many inputs away from the interesting branches.

The first is that nothing relates the text to the pattern. The text is simply the bytes that follow the pattern, so a match requires the fuzzer to write the same sequence twice, and a match that differs in case requires a consistent change of letters as well. When that does not happen, starts is empty and the forward and backward checks reduce to !m.found(). An implementation that always answered "not found" would pass all such runs.

The second is the start position. It is a 16-bit number, so any nonzero data[2] gives at least 256. For a text shorter than that, the clamp turns the position into n, which means forward always wraps and backward always looks at the whole text. The places where an off-by-one would show are the start of a match, one byte later, one byte before its end, and the end itself. An input hits one of them only if its two position bytes happen to agree with where the match lies.

Take the pattern "ab", the text "xxab" and position bytes 1 and 0. The position is 256, n is 4 and f becomes 4. With the case-insensitive, no-whole-word options, the only start is 2. Forward is checked once, wrapped to 2, and backward once, unwrapped at 2. A forward search that skipped a match lying exactly at its starting place would pass, because this input does not start at 2.

For the first problem I build a text that contains the pattern. The helper plant cuts the given text into four parts and puts the pattern between them: as typed, in capitals, and then twice in a row in small letters. The touching pair matters because a search for all non-overlapping matches has to accept a match that begins exactly where the previous one ends. The fuzzer's own bytes stay around the copies, so it still controls whether a copy begins or ends at a word border.

With the pattern "ab" and the text "wxyz", the present code has no match at all to compare. With planting the text becomes "wabxAByababz", which is 12 bytes long. Ignoring case, its matches start at 1, 4, 7 and 9; matching case, they start at 1, 7 and 9. If the given text is four spaces and whole words are wanted without case, the matches at 1 and 4 remain, while the touching pair at 7 and 9 fails because each copy has a letter directly beside it.

I do not assert that the planted copies must be found. Whether a copy counts depends on the case option, on the neighbouring bytes and on the range of letters that the search folds, and toUpper covers more than that range. It can even change the length, since "ß" becomes "SS". The plain search already decides what matches in arbitrary bytes, so the planted text goes through it like any other text, and the expectations stay independent of how the text was made.

Planting is selected by bit 2 of data[0], which sits beside the two option bits and has no meaning so far. The fuzzer can switch it freely, and random texts remain available, including malformed bytes with no copy of the pattern. The consequence is that a saved input with that bit set now searches a planted text. An input without it keeps its pattern, text, options and start position. Always checking both texts would avoid this, but it would double the work of a run and require a larger reshaping of the entry point, which I don't think is worth it.

For the second problem I collect a list of places. The input's own position stays first, so the existing check is kept, followed by 0 and n. For selected matches I add the start, the start plus one, the end minus one and the end. In the "xxab" example this adds 2, 3 and 4. Forward from 2 must return 2 without wrapping, and from 3 it must wrap back to 2. Backward from 3 must wrap to 2, while from 4 it must return 2 without wrapping.

The number of matches needs a limit. A one-letter pattern in a text made of that letter matches at each byte, and searching from around all of them could make long inputs very slow. With a step of starts.size() / 8 + 1, at most eight matches supply places, spread over the list. That gives at most 35 places per input, and the first match is always among them.

The forward and backward comparisons now run once per place, so they move into one function, check_from. The forward expectation keeps std::lower_bound. The backward one currently walks through all the starts and keeps the last s with s + k <= f. Since s + k <= f is the same as s <= f - k, std::upper_bound on place - k finds the element just after that start, and reaching the beginning of the list means the search must wrap. Both rely on starts being in ascending order, which the present lower_bound already assumes.

The clamp can go without weakening anything. The position comes from two unsigned bytes, so it is not negative, and the added places lie between 0 and n. A match also lies wholly inside the text, so a place past n gives the same bounds as n: no start at or after it, and the same last match ending before it. The program still receives the unclamped position, so its handling of a place past the end is still tested.

The requirements on a result stay the same: the exact start, the exact end, the wrapped flag, and no result when there are no matches. Since this file is itself the test, what it should pin down is this behaviour at the match edges, for text in both cases. I also include <algorithm> directly, because the bounds searches and std::min come from there, and extend the opening comment to describe planting and the additional places.

@@ -4,11 +4,15 @@
 // U+042F to their small forms by Qt's character table, every other byte as it is), every start
 // position tried. Each match must equal the pattern under that folding and be a whole word when
 // asked; forward, backward and "all" must give exactly the matches the plain search finds.
+// One bit of the input puts the pattern into the text in several cases, so that there are
+// matches to compare without the fuzzer having to spell the pattern twice. Forward and backward
+// run from the place the input gives, from both ends and from the edges of the matches.
 #include "editor/text_search.h"
 #include "fuzz_support.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,23 @@
         }
         i += len > 0 ? len : 1;
     }
+    return out;
+}
+
+// The text with the pattern put into it: as typed, in capitals, and twice in a row in small
+// letters. The text's own bytes stand around the copies, so the input still decides which of
+// them are whole words.
+QByteArray plant(const QByteArray& text, const QByteArray& pattern) {
+    const QByteArray small = fold(pattern);
+    const qsizetype part = text.size() / 4;
+    QByteArray out = text.left(part);
+    out += pattern;
+    out += text.mid(part, part);
+    out += QString::fromUtf8(pattern).toUpper().toUtf8();
+    out += text.mid(2 * part, part);
+    out += small;
+    out += small;
+    out += text.mid(3 * part);
     return out;
 }
 
@@ -64,6 +85,30 @@
     return true;
 }
 
+// The search from one place. Forward: the first start at or after it, else (wrapped) the first
+// of all. Backward: the last match that ends at or before it, else (wrapped) the last of all.
+// Matches lie inside the text, so a place past the end expects what the end itself does.
+void check_from(const QByteArray& text, qsizetype place, const QByteArray& key,
+                const SearchOptions& o, const QList<qsizetype>& starts) {
+    const TextMatch next = find_forward(text.constData(), text.size(), place, key, o);
+    const TextMatch previous = find_backward(text.constData(), text.size(), place, key, o);
+    if (starts.isEmpty()) {
+        FUZZ_CHECK(!next.found());
+        FUZZ_CHECK(!previous.found());
+        return;
+    }
+    const qsizetype k = key.size();
+    const auto after = std::lower_bound(starts.begin(), starts.end(), place);
+    const bool toStart = after == starts.end();
+    FUZZ_CHECK(next.start == (toStart ? starts.first() : *after) && next.end == next.start + k);
+    FUZZ_CHECK(next.wrapped == toStart);
+    const auto past = std::upper_bound(starts.begin(), starts.end(), place - k);
+    const bool toEnd = past == starts.begin();
+    FUZZ_CHECK(previous.start == (toEnd ? starts.last() : *(past - 1)));
+    FUZZ_CHECK(previous.end == previous.start + k);
+    FUZZ_CHECK(previous.wrapped == toEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +117,15 @@
     SearchOptions options;
     options.matchCase = data[0] & 1;
     options.wholeWord = data[0] & 2;
+    const bool planted = data[0] & 4;
     const qsizetype patternSize = std::min<qsizetype>(data[1] % 64, qsizetype(size) - 4);
     const qsizetype from = qsizetype(data[2]) << 8 | data[3];
     // The find bar's pattern is typed text: UTF-8 of a QString.
     const QByteArray pattern =
         QString::fromUtf8(fuzz::bytes(data + 4, std::size_t(patternSize))).toUtf8();
-    const QByteArray text =
+    const QByteArray given =
         fuzz::bytes(data + 4 + patternSize, size - 4 - std::size_t(patternSize));
+    const QByteArray text = planted ? plant(given, pattern) : given;
     const QByteArray key = search_key(pattern, options);
     const char* t = text.constData();
     const qsizetype n = text.size();
@@ -102,31 +149,16 @@
     }
 
     const qsizetype k = pattern.size();
-    const qsizetype f = std::clamp<qsizetype>(from, 0, n);
-    // Forward: the first start at or after `from`, else (wrapped) the first of all.
-    TextMatch m = find_forward(t, n, from, key, options);
-    if (starts.isEmpty()) {
-        FUZZ_CHECK(!m.found());
-    } else {
-        const auto it = std::lower_bound(starts.begin(), starts.end(), f);
-        const bool wrapped = it == starts.end();
-        FUZZ_CHECK(m.start == (wrapped ? starts.first() : *it) && m.end == m.start + k);
-        FUZZ_CHECK(m.wrapped == wrapped);
+    // Forward and backward: from the input's place, from both ends, and from the edges of at
+    // most eight matches (more would make a long text of one letter slow).
+    QList<qsizetype> places{from, 0, n};
+    const qsizetype step = starts.size() / 8 + 1;
+    for (qsizetype i = 0; i < starts.size(); i += step) {
+        const qsizetype s = starts[i];
+        places << s << s + 1 << s + k - 1 << s + k;
     }
-    // Backward: the last match that ends at or before `from`, else (wrapped) the last of all.
-    m = find_backward(t, n, from, key, options);
-    if (starts.isEmpty()) {
-        FUZZ_CHECK(!m.found());
-    } else {
-        qsizetype expected = -1;
-        for (qsizetype s : starts) {
-            if (s + k <= f)
-                expected = s;
-        }
-        const bool wrapped = expected < 0;
-        FUZZ_CHECK(m.start == (wrapped ? starts.last() : expected) && m.end == m.start + k);
-        FUZZ_CHECK(m.wrapped == wrapped);
-    }
+    for (qsizetype place : places)
+        check_from(text, place, key, options, starts);
     // All: from the start, each after the end of the one before.
     QList<qsizetype> expected;
     for (qsizetype s : starts) {
